When a GUI test fails, the output holds only the failed assertion. What the GUI last drew, the engine log and the screen are all discarded when the fixture resets, so a failure on a build machine has to be reproduced before anyone can understand it.

A failed GUI test whose graphics device is running should print the controls of its last traced frame and the captured log. If the environment variable GUITEST_SHOT_DIR names an existing folder, it should also save the screen there as a PNG named after the test. Controls traced by an earlier test must not show up. Passing tests print nothing new.

`TearDown` uninstalls the GUI host, resets the world and resets the input, whether the test passed or failed. At that moment the fixture still holds what explains a failure: the trace of the last Repaint pass, the engine log in `capture_`, and the picture on the device's screen. None of it reaches the output. If a test expects a button that was never drawn, the developer reads that a pointer was null and learns nothing about what was drawn instead.

The natural place for a report is the start of `TearDown`, before `gui::GuiHost::Uninstall()`. Uninstalling forgets all GUI state, which probably includes the trace, so reporting any later risks printing an empty list. gtest's `HasFailure()` is already true there for fatal and non-fatal failures of the current test. Every test built on this fixture therefore gets the report without a change of its own, provided that a derived fixture's `TearDown` calls this one.

I considered attaching the trace to the individual assertions, but that would mean editing every test, and the next one written would forget it. Calling `ADD_FAILURE()` with the report as its message is also wrong, because one mistake would then count as two failures. Writing to `std::cout` puts the text next to gtest's own output and leaves the result alone.

The trace is printed one control per line with its kind, text and pixel rectangle. A toggle also shows on or off, a toolbar or grid its selected index, and a slider its value, since those fields mean something only for those kinds. Take a failing test whose last frame drew a toggle with the text Pause at x 4, y 30, width 200, height 22, switched on. Today the output says nothing about it. With the report, it contains the line "Toggle 'Pause' at 4,30 size 200x22 on", indented by two spaces, which shows at once whether the caption, the place or the state is wrong.

`TraceItem::Kind` has no conversion to text, so the report needs a small table in the enum's declaration order. A switch would let the compiler warn about a missing kind, but it costs about two lines for each of the eleven kinds. I prefer the table with a bounds check, so a kind appended to the enum prints as "?" instead of reading past the end. A kind inserted in the middle would shift the names, and the comment on the table states the dependency on order.

The picture is optional because it creates files, and a local run should not scatter PNGs around the working directory. An unset or empty `GUITEST_SHOT_DIR` means no picture. The folder is not created: if it is missing, `gfx::SavePng` returns false with an error that names the path, and that error is printed. A failed save does not turn into another test failure, because the test has already failed for its own reason.

The file name joins the suite name and the test name with a dot. Parameterized tests have slashes in both, and a slash in a file name would point into a subfolder that does not exist. For a suite `Pages/ConsoleTest` and a test `Draws/2`, the bare name would be `Pages/ConsoleTest.Draws/2.png`. After replacing the slashes it becomes `Pages_ConsoleTest.Draws_2.png`, which lands directly in the folder. A second run of the same test overwrites its older picture, which is what I want.

Two early failures need care. If `Device::Start` fails, the `ASSERT_TRUE` leaves `SetUp` but `TearDown` still runs, and reading the screen without a device is not safe. So the report also requires `gfx::Device::started()`; in that case the start-up error is the whole story anyway. The other case is a test that fails before it runs a frame: the trace could still hold an earlier test's controls, which would be worse than no report. `SetUp` therefore calls `gui::Trace::Clear()` when it enables tracing. A test that reads the trace before its first frame then finds it empty, which is the only sensible answer.

The same question applies to the picture, and there I accept a limit. If no frame has run, the screen may still show the previous test's last frame. Counting frames inside the fixture would not settle it reliably, since a test can call the frame loop directly. An empty control list beside the picture is a hint that nothing has been drawn yet.

A passing test skips the report entirely, so its output and the order of the reset calls stay as they are. To check the behaviour, I would break an assertion temporarily in a control test and look for the control list, the log and, with the variable set, the PNG. A permanent test would have to run a failing test inside a passing one, which is more machinery than this report deserves. The value most worth checking by eye is the file name of a parameterized test.

@@ -3,8 +3,15 @@
  * device, resets the shared engine state and adds a camera that clears to black. A test then
  * registers drawing code through Probe. The input helpers queue an event and run a frame to have
  * it handled. Results are read afterwards from the trace, or as pixels from a screen copy.
+ * When a test fails, TearDown prints the trace and the log. It also saves the screen as a PNG if
+ * the environment variable GUITEST_SHOT_DIR names an existing folder.
  */
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Input.h"
@@ -15,6 +22,47 @@
 #include "platform/gui/GuiHost.h"
 
 namespace guitest {
+
+namespace {
+// The names follow the order of gui::TraceItem::Kind. A kind appended there prints as "?" until
+// it is named here.
+const char* KindName(gui::TraceItem::Kind kind) {
+  static constexpr const char* kNames[] = {"Window", "Label",     "Button",   "Toggle",
+                                           "Toolbar", "Grid",     "Slider",   "TextField",
+                                           "TextArea", "Box",     "Space"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+void PrintTrace() {
+  using Kind = gui::TraceItem::Kind;
+  std::cout << "GUI controls of the last frame:\n";
+  for (const auto& item : gui::Trace::items()) {
+    std::cout << "  " << KindName(item.kind) << " '" << item.text << "' at " << item.rect.x << ","
+              << item.rect.y << " size " << item.rect.width << "x" << item.rect.height;
+    if (item.kind == Kind::Toggle) std::cout << (item.on ? " on" : " off");
+    if (item.kind == Kind::Toolbar || item.kind == Kind::Grid)
+      std::cout << " selected " << item.selected;
+    if (item.kind == Kind::Slider) std::cout << " value " << item.value;
+    std::cout << "\n";
+  }
+}
+
+void SaveScreen() {
+  const char* folder = std::getenv("GUITEST_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::string error;
+  if (gfx::SavePng(gfx::Device::ReadScreen(), path, &error))
+    std::cout << "Screen saved to " << path << "\n";
+  else
+    std::cout << "Screen not saved: " << error << "\n";
+}
+}  // namespace
 
 void GuiTest::SetUp() {
   std::string error;
@@ -31,11 +79,19 @@
   camera->SetBackgroundColor(gfx::Color(0, 0, 0, 1));
   gui::GuiHost::Install();
   gui::Trace::SetEnabled(true);
+  // A test that fails before its first frame must not report an earlier test's controls.
+  gui::Trace::Clear();
   // Cleared last, so lines logged while setting up do not count in a test's log.
   capture_.Clear();
 }
 
 void GuiTest::TearDown() {
+  // Reported before the resets below drop the GUI state. Without a device there is no screen.
+  if (HasFailure() && gfx::Device::started()) {
+    PrintTrace();
+    std::cout << "Engine log:\n" << capture_.Dump() << "\n";
+    SaveScreen();
+  }
   gui::GuiHost::Uninstall();
   engine::FrameLoop::ResetWorld();
   engine::Input::Reset();
